The window contrast test checks captions, the list's header and the two colour swatches, but never the text a user puts in. A text box or a path in the input list, selected or not, could become unreadable under a dark or high-contrast scheme and the test would still pass. It also visits the schemes in a single order, so a colour left over from another scheme can go unnoticed. Please have the test cover text boxes, plain list paths and the selected path under each scheme, whichever of the schemes the desktop had before.

The test opens a window, shows it, and hands it to `expectReadable` once for each scheme. That function goes through `FormLayout()` and switches on the kind of each control. A text box has no case of its own, so it falls into `default`, which only breaks. The contents of a text box are therefore never measured, under any palette.

The input list is only half covered. The present check takes the rectangle of `header`, so it proves that the column's caption is readable and says nothing about the rows below it. The window is also measured just as `open()` leaves it, and nothing puts a path in the list before the checks begin. Even a check on the rows would probably find an empty area.

The order of the switches is the other gap. The loop runs through `schemes` once, setting each palette, processing events and measuring. The window therefore goes from `high-contrast-black` to `high-contrast-white` but never the other way, and the loop never leaves the last scheme at all. `QtMainWindow` declares `followPalette()` to take its colours from the application's palette as it is now, and a mistake there could well show only when leaving a particular scheme.

I want known content first, so a small fixture helper, `openFilled`, opens the window, writes a short text into every control of kind `TextBox`, adds two paths to the list and selects the second. It uses `showText`, `appendRows` and `selectRow`, which the window already offers through `FormView`. That interface promises that what a view is told to show never comes back as a gesture. I prefer this to dropping files through the form, because a drop may depend on files that exist on disk, and this test is only about colours.

The filling belongs in the helper and not in `expectReadable`, because that function runs many times on the same window. If it appended the rows itself, the list would grow with each scheme, though the checks need only two rows.

For a text box I measure the control's rectangle shrunk by three pixels on each side. A box usually has an outline, and a dark outline on a light field could give a lightness step of 0.5 even if the text inside were invisible. With the margin cut away, what is left is the field and its text, so the existing `LargestStep` threshold of 0.5 says something about the text itself. It is also the threshold the captions already have to meet.

An unselected path can be judged in the same way, since it is ordinary text on the list's background. I take the row's `visualRect` and intersect it with the viewport's rectangle, so that a column wider than the viewport does not bring a scroll bar or the list's border into the picture. The rectangle is in viewport coordinates, so the viewport, and not the list, has to be the widget passed to `shown`.

The selected path needs another measure. Its background is a highlight colour, which is often saturated, and lightness is a poor guide there. Take text of `2b2b2b` on a highlight of `3daee9`. The lightness values are 43 and 147, so `LargestStep` gives 104 / 255, about 0.41, and a limit of 0.5 would reject a pair that is easy to read. The WCAG contrast ratio of the same two colours is about 5.7 to 1.

So I add `Luminance` and `LargestContrast`, which compute that ratio from the pixels, and ask for at least 3 to 1 on the selected row. WCAG uses 3 to 1 for large text and for interface components, and 4.5 to 1 for small text. I choose the lower figure because a stock light highlight, a medium blue under white text, lies between the two, and the purpose here is to catch a selection that cannot be read, not to dispute the desktop's choice of colours. For comparison, white on the `high-contrast-white` highlight `37006e` comes to about 15 to 1. The captions keep their lightness check as it is, so no existing expectation becomes weaker.

The contrast check alone would also pass on a row that is not selected, because plain text on a plain background has plenty of contrast. I therefore check `selectedRow()` first and expect 1. If the selection were lost on a palette change, the test would then say so instead of quietly measuring the wrong thing.

For the switches I use every ordered pair of the four schemes: set the first palette, process events, set the second, process events, and then measure. This gives sixteen rounds. The four that pair a scheme with itself are harmless, and the sequence the test walks today is contained in the others. A trace naming the scheme that was left goes around the inner loop, so a failure tells both ends of the switch. Simply walking the array backwards afterwards would be cheaper, but it would still miss a direct switch between schemes that are not neighbours in the array, such as from the first to the last and back.

Sixteen rounds make the cost of `shown` matter, because at present it grabs the whole window again for each control it looks at. I take one picture at the start of `expectReadable` and let `shown` copy parts out of it. The only thing that changes the window during the checks is `showColour` on a swatch, so the picture has to be taken again right after that call. Without this, the swatch checks would compare the new colour with the old picture and fail.

The comments need to follow. The one at the top of the file speaks only of captions and swatches, and the one above `expectReadable` lists what is measured, so both should mention text boxes and paths. Pictures kept through `BREVANT_SCREENSHOTS` will now show a filled window, and since each scheme is visited four times, a later picture probably replaces an earlier one of the same scheme. That still leaves a picture of the window under each palette, as the comment promises.

@@ -1,5 +1,6 @@
 // The window under the desktop's colours: light, dark and high contrast. Every
-// caption must stay readable and both colour swatches visible, whatever colour
+// caption, text box and path in the list must stay readable and both colour
+// swatches visible, whichever scheme the desktop had before and whatever colour
 // the user chose for the table. BREVANT_SCREENSHOTS=FOLDER keeps a picture of
 // the window under each palette there.
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <QImage>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "window/colour_conversion.h"
 #include "window/window_fixture.h"
@@ -48,17 +51,54 @@
   return largest / 255.0;
 }
 
+// The relative luminance of a colour as WCAG defines it, 0 (black) to 1 (white).
+double Luminance(QRgb colour) {
+  const auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
+}
+
+// The largest WCAG contrast ratio of a pixel to the background, 1 to 21. It
+// judges text on a saturated colour, where lightness misleads: 2b2b2b on
+// 3daee9 is a step of only 0.41, yet a ratio of 5.7.
+double LargestContrast(const QImage& image) {
+  const double background = Luminance(Background(image));
+  double largest = 1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const auto [darker, lighter] = std::minmax({background, Luminance(image.pixel(x, y))});
+      largest = std::max(largest, (lighter + 0.05) / (darker + 0.05));
+    }
+  return largest;
+}
+
 class ContrastTest : public WindowTest {
  protected:
   ~ContrastTest() override { QApplication::setPalette(QPalette()); }
 
-  // Every caption, the list's header and both swatches, each table colour black
-  // and then white, as the window shows them (a control's own picture would
-  // leave out what lies behind it).
+  // The window with what a user puts in it: a text in every text box and two
+  // paths in the list, the second one selected.
+  QtMainWindow& openFilled() {
+    QtMainWindow& w = open();
+    for (const ControlLayout& layout : FormLayout())
+      if (layout.kind == ControlKind::TextBox) w.showText(layout.control, u"25");
+    const Text paths[] = {u"first.vcf", u"second.vcf"};
+    w.appendRows(paths);
+    w.selectRow(1);
+    w.show();
+    return w;
+  }
+
+  // Every caption and text box, the list's header and paths, and both swatches,
+  // each table colour black and then white, as the window shows them (a control's
+  // own picture would leave out what lies behind it). The window is an openFilled() one.
   void expectReadable(QtMainWindow& w, const char* scheme) {
     SCOPED_TRACE(scheme);
-    const auto shown = [&w](const QWidget* control, QRect part) {
-      return w.grab().toImage().copy(part.translated(control->mapTo(&w, QPoint(0, 0))));
+    QImage picture = w.grab().toImage();  // taken again whenever the window changes
+    const auto shown = [&w, &picture](const QWidget* control, QRect part) {
+      return picture.copy(part.translated(control->mapTo(&w, QPoint(0, 0))));
     };
     for (const ControlLayout& layout : FormLayout()) {
       SCOPED_TRACE(layout.objectName);
@@ -78,15 +118,27 @@
                 0.5);
           }
           break;
+        case ControlKind::TextBox:  // the text alone, without the box's outline
+          EXPECT_GE(LargestStep(shown(control, control->rect().adjusted(3, 3, -3, -3))), 0.5);
+          break;
         default:
           break;
       }
     }
     const QHeaderView* header = w.inputList()->header();
     EXPECT_GE(LargestStep(shown(header, header->rect())), 0.5) << "the list's header";
+    const InputListView* list = w.inputList();
+    const auto row = [&shown, list](int number) {
+      const QRect place = list->visualRect(list->model()->index(number, 0));
+      return shown(list->viewport(), place & list->viewport()->rect());
+    };
+    EXPECT_GE(LargestStep(row(0)), 0.5) << "a path in the list";
+    EXPECT_EQ(list->selectedRow(), 1);
+    EXPECT_GE(LargestContrast(row(1)), 3.0) << "the selected path";
     for (const Colour colour : {Colour{0}, Colour{0xFFFFFF}}) {
       for (const Control swatch : {Control::TextColourSwatch, Control::BackgroundColourSwatch}) {
         w.showColour(swatch, colour);
+        picture = w.grab().toImage();
         // The swatch with a margin of what lies around it: its outline stands out from both.
         const QWidget* box = w.swatch(swatch);
         const QImage inside = shown(box, box->rect().adjusted(3, 3, -3, -3));
@@ -101,8 +153,7 @@
 };
 
 TEST_F(ContrastTest, EveryCaptionAndSwatchStaysVisibleUnderEachSchemeTheDesktopSwitchesTo) {
-  QtMainWindow& w = open();
-  w.show();
+  QtMainWindow& w = openFilled();
   const struct {
     const char* name;
     QPalette palette;
@@ -112,10 +163,16 @@
       {"high-contrast-black", Scheme(Qt::black, Qt::white, QColor(0x1a, 0xeb, 0xff))},
       {"high-contrast-white", Scheme(Qt::white, Qt::black, QColor(0x37, 0x00, 0x6e))},
   };
-  for (const auto& scheme : schemes) {
-    QApplication::setPalette(scheme.palette);
-    QApplication::processEvents();
-    expectReadable(w, scheme.name);
+  // From every scheme to every scheme: nothing of the one before may stay behind.
+  for (const auto& before : schemes) {
+    SCOPED_TRACE(std::string("switched from ") + before.name);
+    for (const auto& scheme : schemes) {
+      for (const QPalette& palette : {before.palette, scheme.palette}) {
+        QApplication::setPalette(palette);
+        QApplication::processEvents();
+      }
+      expectReadable(w, scheme.name);
+    }
   }
 }
 
